Graph Network loses its labels when a network has many levels. The single column step also serves as the left and right margin, so as it shrinks, the X variable numbers and the output's "Y" slide out of the picture, and the circles of neighbouring levels run into each other. Variable numbers of three or more digits also run into their own boxes at any depth. Deep networks should keep their labels inside any picture wide enough for them, with smaller circles where columns crowd, and long numbers should end before their boxes. Pictures without these problems must stay as they are.

The horizontal layout of the drawing hangs on one number. `columnStep` is `maxX(canvas) / (outputLevel + 2)`, the boxes of the X variables stand at `columnStep`, and a level's nodes stand at `(level + 1) * columnStep`. The left margin is therefore exactly one step wide, and the right margin is one step plus whatever the integer division leaves over.

The labels, however, need a fixed amount of room. `drawInputs` writes each variable number at `columnStep - w2 - 2`, where `w2` is the width of two characters, so 16 pixels in the 8 x 8 font. `drawPictureFrame` leaves the text justification at centre/centre, so that anchor is the middle of the number. On the other side, `drawNode` writes "Y" with its middle at `x + 2 * boxHalf + textWidth("_")`, which is 16 pixels right of the output column. Nothing compares these distances with the step.

Take a picture 640 pixels wide, a root at level 69 and 12 variables. The step is 639 / 71 = 9, so the variable numbers are centred at 9 - 18 = -9 and lie wholly left of the picture. The output column is at 70 * 9 = 630, so the "Y" is centred at 646, past the last column, 639. The canvas draws nothing outside the framebuffer, so both kinds of label vanish without any sign, and the boxes that remain say nothing.

The same step causes a second problem in that picture. Circles have a fixed radius of 4, so each is 9 pixels across, while their columns are 9 pixels apart. They just fit there, but one pixel less and circles of neighbouring levels on nearby rows merge. A layout that gives more room to the labels brings that point a little nearer, so I want to handle the circles together with the margins.

The third weakness is independent of depth. The offset of 18 pixels suits a two-digit number, which ends two pixels before its box. A three-digit number is 24 pixels wide, so around the same middle it reaches from 30 to 7 pixels left of the column, while the box begins 8 pixels left of it. With 120 variables and a root at level 3 in a 640-pixel-wide picture, the step is 127, the number 120 covers columns 97 to 120, and its box starts at 119.

For the numbers, I keep the present middle for one and two digits and move it left only for wider ones. `numberOffset` computes the box width, a gap of 2 and half of the larger of the number's width and the width of two characters. For two digits this gives 8 + 2 + 8 = 18, as today. For three digits it gives 22, so 120 covers columns 93 to 116 and stops two pixels before the box. The alternative of centring every number on the widest one would also shift the short numbers, for no gain.

For the columns, I separate the margins from the spacing. `Columns` holds where the inputs and the output stand, and `at(level)` places a level in proportion between them, with level 0 being the X variables. `placeColumns` first works out today's layout, with `inputs` at one step and `output` at `(outputLevel + 1) * step`. The distance between them is then a whole multiple of the level count, so `at(level)` gives exactly `(level + 1) * step`, and a picture whose labels already fit keeps its columns to the pixel.

Only when a label would leave the picture does the other layout apply. The inputs then stand as far left as the widest number allows, the output as far right as the "Y" allows, and the levels share what lies between. The widest number is that of `variableCount`, since no smaller number has more digits. In the level 69 example the inputs stand at 26 and the output at 639 - 20 = 619. Level 1 stands at 26 + 593 / 69 = 34, two-digit numbers begin at column 0, and the "Y" is centred at 635 and ends inside the picture.

I considered keeping an integer step between the fixed margins, because it is closer to the present code. It wastes the remainder, though, and it reaches 0 once there are more levels than pixels between the margins, which stacks every level on the inputs. Proportional placement still runs from the left margin to the right one in that case. The product of span and level is computed in `std::int64_t`, so a very wide picture with a very deep network does not overflow.

Refusing such networks by returning false was the other option that the function itself suggests, since it already does so for too many rows. I reject it because the header promises false only when variables or places outnumber the rows. The Python binding and the command line both act on that result, so a deep network that draws today would begin to fail there.

The circle radius follows from the smallest distance between neighbouring columns, which is at least the span divided by the level count. `radius()` takes half of that distance minus one and holds it between 1 and `circleRadius`. At 9 pixels or more it stays 4, and in the example, where 593 / 69 is 8, it becomes 3. Below a distance of 3 the circles of radius 1 can still touch, and I accept that, because a circle needs some size to be seen at all.

One case has no good answer: a picture so narrow that the two label margins meet. There `placeColumns` keeps the even layout, so the labels are clipped as they are now. `outputLevel` is a divisor in `at` and `radius`, but both are called only from the loop that starts at level 1, so it is at least 1 there. A network with a single level has no circles, and its only column is the output's.

`drawNode` now takes the columns and the level instead of ready-made coordinates, because it needs the radius too, and its caller would otherwise pass one more loose integer. The margins touch the picture's edge, so in the crowded layout a label probably lies across the frame lines. The labels are drawn after the frame, so they stay on top. Reserving extra space there would depend on where `drawPictureFrame` puts its rectangles, and I prefer not to tie the two together.

A test should pin down three things through the framebuffer's `texts` and pixels. A shallow network with few variables should give the same columns as the step formula. The level 69 network should have its first number and its "Y" within the picture, with the boxes at 26 and 619. With 120 variables in a picture of 1080 rows, the text of 120 should start at column 93, while that of 99 should still be centred 18 pixels left of the column.

@@ -1,6 +1,9 @@
 #include "analysis/graph_network.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,7 +19,9 @@
 
 constexpr int smallScreenRows = 350;
 constexpr int boxHalf = 4;
-constexpr int circleRadius = 4;
+constexpr int circleRadius = 4;  // the largest; crowded columns get smaller circles
+constexpr int numberGap = 2;     // between a variable's number and its box
+constexpr std::string_view outputLabel = "Y";
 
 // What makes two nodes of a level share a slot: the same two inputs.
 using InputsKey = std::tuple<const NetworkNode*, const NetworkNode*, std::int32_t, std::int32_t>;
@@ -32,14 +37,59 @@
     return count >= 0 && count < maxY(canvas) ? maxY(canvas) / static_cast<int>(count + 1) : 0;
 }
 
-void drawInputs(Canvas& canvas, const NetworkColours& colours, int columnStep, int rowStep, int variableCount) {
-    const int w2 = textWidth("__");
+// How far left of the inputs' column the middle of a variable's number lies.
+// Numbers of one and two digits share a middle; a longer one moves left, so
+// that it ends where a two-digit one does and not in its box.
+int numberOffset(int numberWidth) {
+    return 2 * boxHalf + numberGap + std::max(numberWidth, textWidth("__")) / 2;
+}
+
+// How far right of the output's column the middle of its label lies.
+int outputLabelOffset() { return 2 * boxHalf + textWidth("_"); }
+
+// Where the columns stand: the X variables, as level 0, at inputs, the output
+// node at output and the levels between them evenly spread.
+struct Columns {
+    int inputs;
+    int output;
+    int outputLevel;
+
+    int at(int level) const {
+        const std::int64_t span = output - inputs;
+        return inputs + static_cast<int>(span * level / outputLevel);
+    }
+
+    // Of the circles: small enough to keep neighbouring columns apart, while
+    // there is anything left to shrink.
+    int radius() const {
+        const int distance = (output - inputs) / outputLevel;
+        return std::clamp((distance - 1) / 2, 1, circleRadius);
+    }
+};
+
+// The margins are as wide as the step between levels while that leaves the
+// labels inside the picture. Under a deeper network they are as wide as the
+// labels need, and the levels share the rest. A picture too narrow for the
+// labels themselves keeps the even step.
+Columns placeColumns(const Canvas& canvas, int outputLevel, int variableCount) {
+    const int step = maxX(canvas) / (outputLevel + 2);
+    const Columns even{step, (outputLevel + 1) * step, outputLevel};
+    const int widestNumber = textWidth(intToText(variableCount));
+    const int leftmost = numberOffset(widestNumber) + widestNumber / 2;
+    const int rightmost = maxX(canvas) - outputLabelOffset() - textWidth(outputLabel) / 2;
+    const bool labelsFit = even.inputs >= leftmost && even.output <= rightmost;
+    if (labelsFit || leftmost >= rightmost) return even;
+    return {leftmost, rightmost, outputLevel};
+}
+
+void drawInputs(Canvas& canvas, const NetworkColours& colours, int inputsX, int rowStep, int variableCount) {
     for (int v = 1; v <= variableCount; ++v) {
         const int y = v * rowStep;
+        const std::string number = intToText(v);
         setColour(canvas, colours.labels);
-        drawText(canvas, columnStep - w2 - 2, y + 1, intToText(v));
+        drawText(canvas, inputsX - numberOffset(textWidth(number)), y + 1, number);
         setColour(canvas, colours.boxes);
-        drawRectangle(canvas, columnStep - 2 * boxHalf, y - boxHalf, columnStep, y + boxHalf);
+        drawRectangle(canvas, inputsX - 2 * boxHalf, y - boxHalf, inputsX, y + boxHalf);
     }
 }
 
@@ -51,16 +101,18 @@
     int rowStep;
 };
 
-void drawNode(Canvas& canvas, const NetworkColours& colours, const NetworkNode& node, int x, int y, bool output,
-              int inputsX, const LevelPlace& inputs) {
-    if (output) {
+void drawNode(Canvas& canvas, const NetworkColours& colours, const NetworkNode& node, const Columns& columns,
+              int level, int y, const LevelPlace& inputs) {
+    const int x = columns.at(level);
+    const int inputsX = columns.at(level - 1);
+    if (level == columns.outputLevel) {
         setColour(canvas, colours.boxes);
         drawRectangle(canvas, x, y - boxHalf, x + 2 * boxHalf, y + boxHalf);
         setColour(canvas, colours.labels);
-        drawText(canvas, x + 2 * boxHalf + textWidth("_"), y + 1, "Y");
+        drawText(canvas, x + outputLabelOffset(), y + 1, outputLabel);
     } else {
         setColour(canvas, colours.circles);
-        drawCircle(canvas, x, y, circleRadius);
+        drawCircle(canvas, x, y, columns.radius());
     }
     setColour(canvas, colours.lines);
     if (node.kind == NodeKind::twoNodes) {
@@ -122,21 +174,20 @@
     if (isSmallGraphicsScreen(picture)) colours.frame = colours.title = 0;
     drawPictureFrame(canvas, colours.frame, colours.title);
     const int outputLevel = root.level;
-    const int columnStep = maxX(canvas) / (outputLevel + 2);
-    drawInputs(canvas, colours, columnStep, variableRowStep, variableCount);
+    const Columns columns = placeColumns(canvas, outputLevel, variableCount);
+    drawInputs(canvas, colours, columns.inputs, variableRowStep, variableCount);
     std::unordered_map<const NetworkNode*, std::int32_t> previousSlots;
     int previousRowStep = variableRowStep;
     for (int level = 1; level <= outputLevel; ++level) {
         const PlacedLevel& current = placed[static_cast<std::size_t>(level - 1)];
         std::unordered_map<const NetworkNode*, std::int32_t> slots;
         std::unordered_set<std::int32_t> drawn;
-        const int x = (level + 1) * columnStep;
         for (const LevelEntry& entry : current.entries) {
             slots.emplace(entry.node, entry.slot);
             // Nodes that share a slot share their inputs too: one drawing shows them all.
             if (!drawn.insert(entry.slot).second) continue;
-            drawNode(canvas, colours, *entry.node, x, entry.slot * current.rowStep, level == outputLevel,
-                     level * columnStep, {&previousSlots, previousRowStep});
+            drawNode(canvas, colours, *entry.node, columns, level, entry.slot * current.rowStep,
+                     {&previousSlots, previousRowStep});
         }
         previousSlots = std::move(slots);
         previousRowStep = current.rowStep;
